The CSV output of vlbdump is tested much more thinly than its JSON. Only a few columns are compared with the stored values, so two swapped or wrongly filled columns could pass, and scripts that read the CSV would get wrong data. The CSV should be read back into whole records and compared with the library, both for the fixture's charts and for a library from the converter. The small fields that the sample charts leave at zero need distinct values, for JSON too. Also cover CSV on a CP866 console, with a selection, from a damaged file and from the built program.

The CSV form of vlbdump is meant for scripts, and it promises every field of a record as stored. The present test checks that a row has 22 + 5 x kPointCount fields, which is 302. For each record it then compares only the Longitude, Zone, Moon.Speed, Cusp10.Longitude and InclinedPoint.Distance columns. Name, Date and Day are looked at in single rows, and the remaining columns could hold anything as long as their number is right.

JSON is treated differently. Its test goes through RecordFromJson and compares the whole ChartRecord by equality, so one comparison covers every stored field. The gap in the CSV test is therefore one of method, and more hand-picked columns would only make it smaller. The natural remedy is a counterpart for CSV that builds a ChartRecord from one row and uses the same equality.

Swapped columns are the kind of fault I have in mind. Suppose the CSV writer put the Moon's house position under Moon.Latitude and the latitude under Moon.HousePosition. For the first sample chart these values are about 3.84 and 4.32. The present loop reads neither column and passes. With whole-record comparison, the third entry of Points differs in two members and the record is reported as unequal.

Whole-record equality alone does not suffice, because the sample records are too uniform in some places. SampleRecord leaves Byte40, Byte83, Byte106 and Heliocentric at zero, and it gives both midpoint days the value -1 and both midpoint times zero. A writer that exchanged Byte40 and Byte83 would write 0 and 0 either way. This weakens the JSON test as well as the CSV test, although the JSON test already compares complete records.

So the fixture gets one more record, EveryFieldSet, in which these fields differ from each other. Byte40 is 200, Byte83 is 131 and Byte106 is 255, so an exchange becomes visible. Because all three lie above 127, a byte written as a signed number shows as well. The four midpoint fields are 51544, 43200, 51545 and -60. Point 0 also gets five different values, since SampleRecord fills the table only from point 1 on.

I keep this record apart from Records() instead of adding it there. Other tests of the fixture probably count on three charts with known names, and a fourth one would change what they expect. The JSON and CSV tests append it themselves. In the JSON test the expected RecordCount, FileSize and number of record objects then rise from three records to four, and for FileSize this means 58 + 4 * 2023.

Looking up columns deserves some care. The present lambda returns an index one past the last field when a name is missing, and the row is then indexed outside its bounds. With eight fixed names that risk is small. When nearly 300 names are built from PointKey, a single renamed column must give a readable failure. CsvTable::Field therefore reports the missing name and returns an empty string, and it uses at() so that a short row cannot be read past its end.

Conversion should be strict too. The present strtod calls turn an empty field into 0.0, so an empty Zone would pass for a chart whose zone is 0, and trailing characters are ignored. CsvTable::Number uses std::from_chars and requires that the whole field is consumed. An empty field, or a text such as "3x", now fails with its column name. As the target type is that of the record's field, 256 does not fit a std::uint8_t and fails instead of wrapping to 0, and the coordinates are read directly in single precision.

I considered turning a CSV row into a Json value so that RecordFromJson could read it. That would save a function, but RecordFromJson also checks each point's Index and key, and those would have to be invented for a CSV row. The checks would then prove nothing. A separate RecordFromCsv is longer, but it states plainly which column feeds which field.

The column names need a second look, because RecordFromCsv builds the point names from PointKey. If PointKey and the header changed together, a purely derived lookup would follow them silently, while scripts would break. I therefore keep the literal names Moon.Speed, Cusp10.Longitude and InclinedPoint.Distance in the loop. The test also checks that no header name occurs twice, since a lookup by name would find only the first of them. The names of the head columns are probably those of the JSON keys: the stored fields together with the record number, the date and the house system's name make exactly 22.

Two properties of the command are also pinned for CSV. Its text is UTF-8 whatever the console, so a run with ConsoleEncoding::kCp866 must give the same bytes as one with kUtf8. A selection must keep the header and give the same rows as the full output. Selecting "2" leaves the second row, and the name pattern "anna" leaves the first and the third. Comparing complete rows covers the record number too, which must remain the number in the library.

For damaged files the JSON check stands beside the text check, and CSV now joins them. A script that reads CSV relies on the exit code, so kVlbdumpDamaged is required in all four cases. The number of line ends must be one more than the number of charts shown. For the file cut inside record 3 that is three lines, and for the 40-byte file it is the header line alone. I do not pin the error text for CSV here, because the text run in the same loop already fixes the wording.

The library from the converter gets the same comparison as its JSON: each of the 20 rows against what ReadLibrary finds. The built program is then run with --csv under LC_ALL=ru_RU.CP866, and its output must equal the text from the in-process run. This joins the locale handling of the real command line to the promise that CSV stays UTF-8. LC_ALL is the right variable because it takes precedence over LC_CTYPE and LANG, whatever the machine has set.

None of this asks anything new of the program. The expectations follow from its documented behaviour: fields as stored, text in UTF-8, a header and one line per record. The added texts contain commas and quotes but no line breaks, because ParseCsv splits the output at line ends before it looks at quotes, and CsvFields does not join broken lines. The description at the head of the file must also change, since the last test now compares CSV as well as JSON with ReadLibrary.

@@ -4,14 +4,16 @@
  * started beside the converter. The fixture writes small libraries from known records into a
  * temporary folder, so that exit code, output and error text can be compared with what those
  * records must give. Text output is checked line by line through small search helpers. JSON and
- * CSV are parsed back and compared with the stored values. The last test takes its library from
- * the converter and compares vlbdump's JSON with what ReadLibrary finds in the same file.
+ * CSV are parsed back into whole records and compared with the stored ones. The last test takes
+ * its library from the converter and compares vlbdump's JSON and CSV with what ReadLibrary finds
+ * in the same file.
  */
 #include "app/vlbdump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cwchar>
@@ -172,6 +174,31 @@
     return {anna, vera, nobody};
   }
 
+  // A record for the forms that scripts read. Records() leaves the single bytes at zero and gives
+  // both midpoints the same values, so two of these fields could change places unnoticed; here
+  // they all differ. The bytes above 127 would also show a byte written as a signed number.
+  static ChartRecord EveryFieldSet() {
+    ChartRecord record = SampleRecord("Север, \"Юг\"", 51544, -86399, 0.4);
+    record.Place = "Rome, \"Roma\"";
+    record.Caption = "A, \"B\"";
+    record.Longitude = -118.15f;
+    record.Latitude = -33.52f;
+    record.Zone = Real6::Round(-5.2);
+    record.ChartKind = 2;
+    record.HouseSystem = 19;
+    record.Heliocentric = 1;
+    record.Byte40 = 200;
+    record.Byte83 = 131;
+    record.Byte106 = 255;
+    record.MidpointDay1 = 51544;
+    record.MidpointTime1 = 43200;
+    record.MidpointDay2 = 51545;
+    record.MidpointTime2 = -60;
+    // SampleRecord fills the table from point 1 on. Each of these values is exact in a Real6.
+    record.Points[0] = {1.5, -2.25, 3.125, -4.5, 5.75};
+    return record;
+  }
+
   // Writes the same file anew at each call, so a test may call it more than once and get the same
   // path and content.
   std::string Library() { return Write("charts.vlb", LibraryBytes("Charts", Records())); }
@@ -707,6 +734,13 @@
     ASSERT_EQ((*document)["Damage"].items.size(), 1u) << c.what;
     EXPECT_EQ((*document)["Damage"][0]["Message"].text, c.message);
     EXPECT_EQ((*document)["Records"].items.size(), c.shown.size()) << c.what;
+
+    // A script that reads CSV learns of the damage from the exit code. It still gets the header
+    // line and one line for each chart that the text form shows.
+    const Outcome csv = Vlbdump({path, "--csv"});
+    EXPECT_EQ(csv.code, kVlbdumpDamaged) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), 1 + c.shown.size())
+        << c.what;
   }
 }
 
@@ -715,6 +749,7 @@
   // A quote, a backslash and a control character cannot stand as they are in a JSON string, so
   // each has to be escaped and come back unchanged.
   records[0].Name = "Quote \" and \\ and \x01";
+  records.push_back(EveryFieldSet());
   const std::string path = Write("json.vlb", LibraryBytes(Cp866("Картотека"), records));
   const Outcome run = Vlbdump({path, "--json"});
   ASSERT_EQ(run.code, kVlbdumpOk) << run.err;
@@ -723,10 +758,10 @@
   const Json& doc = *document;
   EXPECT_EQ(doc["Title"].text, "Картотека");
   EXPECT_EQ(doc["Signature"].text, "VL15");
-  EXPECT_EQ(doc["RecordCount"].integer(), 3);
-  EXPECT_EQ(doc["FileSize"].integer(), 58 + 3 * 2023);
+  EXPECT_EQ(doc["RecordCount"].integer(), 4);
+  EXPECT_EQ(doc["FileSize"].integer(), 58 + 4 * 2023);
   EXPECT_TRUE(doc["Damage"].items.empty());
-  ASSERT_EQ(doc["Records"].items.size(), 3u);
+  ASSERT_EQ(doc["Records"].items.size(), 4u);
 
   for (std::size_t n = 0; n < records.size(); ++n) {
     const Json& r = doc["Records"][n];
@@ -787,44 +822,127 @@
   return fields;
 }
 
+// A CSV output taken apart: the names in its header line and the fields of each line below it.
+// Rows count from 0, so row 0 is the first record shown.
+struct CsvTable {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+
+  // An unknown column fails the test by its name; a row shorter than the header throws.
+  const std::string& Field(std::size_t row, const std::string& name) const {
+    static const std::string missing;
+    const auto found = std::find(head.begin(), head.end(), name);
+    if (found == head.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return missing;
+    }
+    return rows.at(row).at(static_cast<std::size_t>(found - head.begin()));
+  }
+
+  // The whole field has to be one number that fits T, so an empty field does not pass for 0. T is
+  // the type of the stored field: a float read as a double would differ in its last digits.
+  template <typename T>
+  T Number(std::size_t row, const std::string& name) const {
+    const std::string& field = Field(row, name);
+    const char* end = field.data() + field.size();
+    T value{};
+    const auto result = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << name << ": \"" << field << "\"";
+    return value;
+  }
+};
+
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) table.head = CsvFields(line);
+  while (std::getline(lines, line)) table.rows.push_back(CsvFields(line));
+  return table;
+}
+
+// A record as one row of vlbdump's CSV tells it, the counterpart of RecordFromJson.
+ChartRecord RecordFromCsv(const CsvTable& table, std::size_t row) {
+  ChartRecord read;
+  read.Name = Cp866FromUtf8(table.Field(row, "Name"));
+  read.Place = Cp866FromUtf8(table.Field(row, "Place"));
+  read.Caption = Cp866FromUtf8(table.Field(row, "Caption"));
+  read.Day = table.Number<std::int32_t>(row, "Day");
+  read.Time = table.Number<std::int32_t>(row, "Time");
+  read.Longitude = table.Number<float>(row, "Longitude");
+  read.Latitude = table.Number<float>(row, "Latitude");
+  read.DeltaT = table.Number<double>(row, "DeltaT");
+  read.Zone = table.Number<double>(row, "Zone");
+  read.ChartKind = table.Number<std::uint8_t>(row, "ChartKind");
+  read.HouseSystem = table.Number<std::uint8_t>(row, "HouseSystem");
+  read.Heliocentric = table.Number<std::uint8_t>(row, "Heliocentric");
+  read.Byte40 = table.Number<std::uint8_t>(row, "Byte40");
+  read.Byte83 = table.Number<std::uint8_t>(row, "Byte83");
+  read.Byte106 = table.Number<std::uint8_t>(row, "Byte106");
+  read.MidpointDay1 = table.Number<std::int32_t>(row, "MidpointDay1");
+  read.MidpointTime1 = table.Number<std::int32_t>(row, "MidpointTime1");
+  read.MidpointDay2 = table.Number<std::int32_t>(row, "MidpointDay2");
+  read.MidpointTime2 = table.Number<std::int32_t>(row, "MidpointTime2");
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const std::string key = std::string(PointKey(static_cast<int>(i))) + ".";
+    read.Points[i] = {table.Number<double>(row, key + "Longitude"), table.Number<double>(row, key + "Latitude"),
+                      table.Number<double>(row, key + "HousePosition"), table.Number<double>(row, key + "Speed"),
+                      table.Number<double>(row, key + "Distance")};
+  }
+  return read;
+}
+
 TEST_F(VlbdumpTest, CsvHasOneLinePerRecordWithEveryField) {
   std::vector<ChartRecord> records = Records();
   records[0].Name = "Smith, \"Jo\"";
+  records.push_back(EveryFieldSet());
   const Outcome run = Vlbdump({Write("csv.vlb", LibraryBytes("Charts", records)), "--csv"});
   ASSERT_EQ(run.code, kVlbdumpOk) << run.err;
-  std::istringstream text(run.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(text, line);) rows.push_back(CsvFields(line));
-  ASSERT_EQ(rows.size(), 1u + records.size());
-  const std::vector<std::string>& head = rows[0];
+  const CsvTable table = ParseCsv(run.out);
+  ASSERT_EQ(table.rows.size(), records.size());
   // 22 columns for the record itself and five for each point: longitude, latitude, house position,
   // speed and distance. Unused points have their columns too, so the row length does not vary with
   // the chart.
-  ASSERT_EQ(head.size(), 22u + 5u * kPointCount);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), head.size());
-
-  // The name has to be one of the header's: for any other, find returns the end, and the index is
-  // one past the last field.
-  auto column = [&head](const std::string& name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  EXPECT_EQ(rows[1][column("Name")], "Smith, \"Jo\"");
-  EXPECT_EQ(rows[2][column("Name")], "Смирнова, Вера");
-  EXPECT_EQ(rows[3][column("Date")], "");
-  EXPECT_EQ(rows[1][column("Day")], "35489");
+  ASSERT_EQ(table.head.size(), 22u + 5u * kPointCount);
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.head.size());
+  // Columns are looked up by name, and of two with the same name only the first would be read.
+  std::vector<std::string> names = table.head;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+  EXPECT_EQ(table.Field(0, "Name"), "Smith, \"Jo\"");
+  EXPECT_EQ(table.Field(1, "Name"), "Смирнова, Вера");
+  EXPECT_EQ(table.Field(2, "Date"), "");
+  EXPECT_EQ(table.Field(0, "Day"), "35489");
   for (std::size_t n = 0; n < records.size(); ++n) {
-    const auto& row = rows[n + 1];
-    // Read as a float because the field is single precision; the number parsed as a double would
-    // differ from the stored value in its last digits.
-    EXPECT_EQ(std::stof(row[column("Longitude")]), records[n].Longitude);
-    EXPECT_EQ(std::strtod(row[column("Zone")].c_str(), nullptr), records[n].Zone);
-    EXPECT_EQ(std::strtod(row[column("Moon.Speed")].c_str(), nullptr), records[n].Points[2].Speed);
+    EXPECT_EQ(RecordFromCsv(table, n), records[n]) << "record " << n + 1;
+    EXPECT_EQ(table.Number<std::size_t>(n, "Record"), n + 1);
+    // RecordFromCsv takes the points' names from PointKey; these are written out, as scripts have
+    // them.
+    EXPECT_EQ(table.Number<double>(n, "Moon.Speed"), records[n].Points[2].Speed);
     // The tenth cusp and the Midheaven are the same point, named in the CSV by its cusp number.
-    EXPECT_EQ(std::strtod(row[column("Cusp10.Longitude")].c_str(), nullptr),
-              records[n].Points[point::kMidheaven].Longitude);
-    EXPECT_EQ(std::strtod(row[column("InclinedPoint.Distance")].c_str(), nullptr),
-              records[n].Points[point::kInclinedOrbit].Distance);
-  }
+    EXPECT_EQ(table.Number<double>(n, "Cusp10.Longitude"), records[n].Points[point::kMidheaven].Longitude);
+    EXPECT_EQ(table.Number<double>(n, "InclinedPoint.Distance"), records[n].Points[point::kInclinedOrbit].Distance);
+  }
+}
+
+TEST_F(VlbdumpTest, CsvIsUtf8OnAnyConsoleAndFollowsTheSelection) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string library = Library();
+  const Outcome all = Vlbdump({library, "--csv"});
+  ASSERT_EQ(all.code, kVlbdumpOk) << all.err;
+  EXPECT_EQ(Vlbdump({library, "--csv"}, ConsoleEncoding::kCp866).out, all.out);
+
+  // A selection leaves rows out but changes none: the header stays, and each record keeps its
+  // number in the library.
+  const CsvTable whole = ParseCsv(all.out);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  const CsvTable byNumber = ParseCsv(Vlbdump({library, "--csv", "2"}).out);
+  EXPECT_EQ(byNumber.head, whole.head);
+  EXPECT_EQ(byNumber.rows, (Rows{whole.rows[1]}));
+  const CsvTable byName = ParseCsv(Vlbdump({library, "--csv", "-n", "anna"}).out);
+  EXPECT_EQ(byName.head, whole.head);
+  EXPECT_EQ(byName.rows, (Rows{whole.rows[0], whole.rows[2]}));
 }
 
 // The library the converter writes, read back by vlbdump as scripts read it,
@@ -852,6 +970,15 @@
     // share would not show here, which is why the first chart is checked against literal values
     // below.
     EXPECT_EQ(RecordFromJson((*document)["Records"][n]), contents.Records[n]) << "record " << n + 1;
+  }
+
+  // The CSV of the same library has to tell the same records.
+  std::ostringstream csvOut, csvErr;
+  ASSERT_EQ(RunVlbdump({library, "--csv"}, csvOut, csvErr, ConsoleEncoding::kUtf8), kVlbdumpOk) << csvErr.str();
+  const CsvTable table = ParseCsv(csvOut.str());
+  ASSERT_EQ(table.rows.size(), contents.Records.size());
+  for (std::size_t n = 0; n < contents.Records.size(); ++n) {
+    EXPECT_EQ(RecordFromCsv(table, n), contents.Records[n]) << "record " << n + 1;
   }
 
   // The first line of the sample: «Anna Petrova», 17 Jan 1956, 10:30 am at
@@ -878,6 +1005,13 @@
   // The header gives the size of the whole library, even though only one record was selected.
   EXPECT_EQ(LineStartingWith(shown.out, "Charts"), "Charts      20");
 
+  // LC_ALL outranks the other locale variables, so the program takes its console for a CP866 one;
+  // the CSV has to stay UTF-8 all the same.
+  const auto csv = testing::RunProgram(DAT2VLB_VLBDUMP, {"sample", "--csv"}, dir.path().string(),
+                                       "LC_ALL=ru_RU.CP866");
+  EXPECT_EQ(csv.exitCode, kVlbdumpOk) << csv.err;
+  EXPECT_EQ(csv.out, csvOut.str());
+
   // Leaves the header, 19 whole records and the first 100 bytes of the twentieth, so the 19 must
   // still be shown and the last only reported.
   std::filesystem::resize_file(library, 58 + 2023 * 19 + 100);
